The help-page benchmark reports one shortest time and one memory growth for the help window, the control's pop-up and the first search together. When a figure rises, nobody can tell which of the three caused it. When something fails, the message says only that a page was not shown, even if the search found too few pages.

Please report the shortest time and the peak-memory growth of each of the three steps beside the existing figures, and have a failure name its step and problem. The existing counters keep their names and meaning; the small cost of taking the new readings may count in the overall time.

MeasureBook times a single lambda, run, which sends HELP_QUIT, opens the window topic, opens the pop-up topic and searches for "seite". The one MinTimes object around it yields "min s", and one pair of PeakKb readings around the whole loop yields "peak MB". Both figures are sums over three quite different pieces of work.

That matters because the steps probably stress different code. Opening a page is mostly layout, the pop-up is a second layout in another window, and the first search has to read the book. If "min s" doubles for one of these books, the next thing anyone does is split the run by hand to find the step. The benchmark can do that split itself.

The failure path has the same weakness. The three results are joined with && into ok, and a false value ends in "a page was not shown". That text is wrong when both pages appear and SearchHelp returns fewer than found titles. The number of titles, which is the useful clue, is thrown away in the comparison.

I considered a separate benchmark per step, chosen by another argument. It would change the registered benchmark names, and it would not isolate the steps anyway. SearchHelp answers with an empty list while the help window is not open, so a search benchmark would still have to open the window first. Measuring the steps inside the existing run keeps the user's order and adds only counters.

So I put a small StepReport class beside the tables at the top. Its Run function takes a step and an action, times the action with a MinTimes of that step, and adds the rise of PeakKb across it. The action answers with a problem text that is empty on success, so the page steps and the search can each describe their own failure. MinTimes already does the timing I need, and nesting one inside another is harmless because each call keeps its start values in locals.

Take two runs with invented step times. The first takes 2.0 s, 0.5 s and 1.0 s, and the second takes 1.5 s, 0.6 s and 1.2 s. Leaving HELP_QUIT aside, the present lines report "min s" as 3.3 and nothing else. The new lines still report about 3.3, and add "window min s" 1.5, "pop-up min s" 0.5 and "search min s" 1.0.

Those three minimums add up to 3.0, not 3.3, because each step takes its best value from whichever run gave it. That is the right choice on a shared machine, where one disturbed step should not spoil the figures of the others. HELP_QUIT also stays outside the steps, since it closes the old book and is not something the three steps do. The comment on MeasureBook has to say both things, or someone will read the gap as a mistake.

Memory needs more care. The peak resident size does not fall between steps, and ResetPeak runs once before the loop. If the peak is 200000 kB at the start, 300000 kB after the window, still 300000 kB after the pop-up and 450000 kB after the search, the present code reports "peak MB" as about 244.1. The new counters split this into about 97.7 for the window, 0 for the pop-up and 146.5 for the search, assuming that a second run stays below that peak.

A zero therefore means that the step stayed below the peak reached before it, not that it allocated nothing. Resetting the peak before every step would give each step a figure of its own, but it would also destroy the overall "peak MB", which is measured from one reset to the end of the loop. Keeping the existing counter intact is worth more, so I sum the rises over the runs and state the meaning in the class comment.

Reading the peak means opening /proc/self/status twice per step. These reads lie outside the step's own time but inside the outer MinTimes, so "min s" now includes six short reads per full run. I expect that to be negligible against laying out pages of this size, though I have not measured it. The alternative is an extra untimed run just for memory, which would cost a whole pass over a deliberately huge book.

On failure I keep the present control flow. Today && stops at the first step that fails, and later runs are still made. The new condition does the same: the pop-up is tried only after the window was shown, and the search only after both. StepReport keeps the first failure it meets, just as ok stays false once it has become false.

For a concrete failure, suppose both pages appear, found is 2 and the search returns one title. The present lines skip with "a page was not shown". The new lines skip with "search: pages found: 1, expected at least 2". If the pop-up fails instead, the text is "pop-up: the page was not shown".

A step that is never reached keeps the infinite start value of MinTimes, and that value should not become a counter. Report therefore sets the error and returns before it writes any step figures. The overall counters are assigned before that point, as they are today. I pass the message with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

There is no separate test for a benchmark of this kind, so the check is to run it. Every successful case should show six new counters beside "min s" and "peak MB". The step times together should not exceed "min s", and the step rises should not exceed "peak MB", apart from any inaccuracy in the kernel's own figures. Raising found temporarily above the number of matching pages should produce the search message with both numbers in it.

@@ -4,7 +4,9 @@
 // two spans, margins of 9e6 px, 8 000 lines of 2 000 px type, 1 000 imports of a style sheet.
 // Each is shown as a user meets it: in the help window, as the pop-up of a control and by the
 // first full-text search over the book. Reported are the shortest run of the three and the
-// growth of the peak resident size.
+// growth of the peak resident size, and for each of the three steps its own shortest time and
+// its part in that growth, so that a figure that rises points to the step behind it. A failure
+// names the step that failed.
 //
 // BM_HelpLargeFolder: hand-made folders of many large files: one page of 4 MiB under 400 names
 // (hard links, 4 MiB on disk), 100 sparse pages of 4 MiB, one keyword list of 4 MiB in 400
@@ -67,6 +69,48 @@
                               "accents",       "line height", "two spans",   "exponent margins",
                               "large type",    "imports"};
 
+// The steps of a run, in their order.
+enum HelpStep { kWindowStep, kPopupStep, kSearchStep, kHelpStepCount };
+
+const char *const kStepNames[kHelpStepCount] = {"window", "pop-up", "search"};
+
+// The figures of each step over all runs: its shortest time and by how much it raised the peak
+// resident size. The peak never falls between the steps, so a step that stays below the peak
+// reached before it adds 0, however much it takes for itself.
+class StepReport {
+public:
+  // Runs a step and measures it; the peak is read outside the step's time. The action answers
+  // with what went wrong, an empty text when nothing did. True when the step succeeded.
+  template <class F> bool Run(HelpStep step, F &&action) {
+    std::string problem;
+    const long before = bench::PeakKb();
+    times_[step].Time([&] { problem = action(); });
+    raisedKb_[step] += bench::PeakKb() - before;
+    if (!problem.empty() && failure_.empty())
+      failure_ = std::string(kStepNames[step]) + ": " + problem;
+    return problem.empty();
+  }
+
+  // The counters of the steps; after a failure the first one as the error instead, as the steps
+  // behind it may never have run.
+  void Report(benchmark::State &state) const {
+    if (!failure_.empty()) {
+      state.SkipWithError(failure_.c_str());
+      return;
+    }
+    for (int step = 0; step < kHelpStepCount; ++step) {
+      const std::string name = kStepNames[step];
+      state.counters[name + " min s"] = times_[step].wall;
+      state.counters[name + " peak MB"] = static_cast<double>(raisedKb_[step]) / 1024.0;
+    }
+  }
+
+private:
+  bench::MinTimes times_[kHelpStepCount];
+  long raisedKb_[kHelpStepCount] = {};
+  std::string failure_; // the first one, with the name of its step
+};
+
 // A folder of the run's own below the temporary folder, with the book's folder Orvalis in it,
 // removed at the end: benchmark processes running at once never write into each other's book.
 class BookFolder {
@@ -92,7 +136,9 @@
 
 // The book of folder/Orvalis as a user meets it, read again each run: topic 7692 in the window,
 // 5004 as the pop-up of a control and the first search for "seite", which finds at least
-// `found` pages. Reports the shortest run and the growth of the peak resident size.
+// `found` pages. Reports the shortest run and the growth of the peak resident size, then the
+// same for each step. The steps' times need not add up to the shortest run: each is the
+// shortest of its own step, and closing the book before a run belongs to none of them.
 void MeasureBook(benchmark::State &state, const fs::path &folder, std::size_t found) {
   auto request = [&](unsigned command) {
     platform::HelpRequest r;
@@ -102,7 +148,7 @@
   };
   platform::Window dialog;
   platform::Window field(&dialog, 1115);
-  bool ok = true;
+  StepReport steps;
   auto run = [&] {
     platform::ShowHelp(request(platform::HELP_QUIT)); // the book is read again
     platform::HelpRequest window = request(platform::HELP_CONTEXT);
@@ -110,8 +156,21 @@
     platform::HelpRequest popup = request(platform::HELP_CONTEXTMENU);
     popup.table = {{1115, 5004}, {0, 0}};
     popup.window = field.GetHandle();
-    ok = platform::ShowHelp(window) && platform::ShowHelp(popup) &&
-         platform::SearchHelp("seite").size() >= found && ok;
+    auto show = [&](HelpStep step, const platform::HelpRequest &topic) {
+      return steps.Run(step, [&] {
+        return std::string(platform::ShowHelp(topic) ? "" : "the page was not shown");
+      });
+    };
+    auto search = [&]() -> std::string {
+      const std::size_t pages = platform::SearchHelp("seite").size();
+      if (pages >= found)
+        return {};
+      return "pages found: " + std::to_string(pages) + ", expected at least " +
+             std::to_string(found);
+    };
+    // A step that fails ends the run.
+    if (show(kWindowStep, window) && show(kPopupStep, popup))
+      steps.Run(kSearchStep, search);
   };
   bench::MinTimes times;
   bench::ResetPeak();
@@ -120,8 +179,7 @@
     times.Time(run);
   state.counters["min s"] = times.wall;
   state.counters["peak MB"] = static_cast<double>(bench::PeakKb() - before) / 1024.0;
-  if (!ok)
-    state.SkipWithError("a page was not shown");
+  steps.Report(state);
   platform::ShowHelp(request(platform::HELP_QUIT));
 }
 
